The tests for horizontal rules check the columns of one extent only: columns 2 to 3 in a band with rows, and columns 1 to 4 in a thin band that takes no row. A mapping that ignored where a rule starts and ends could still pass. Cover rules of other extents in both kinds of band, so that a border drawn over the wrong cells is caught.

The row edge test varies the row and the side from case to case, but its column checks are constants: `FirstColumn` is 2 and `LastColumn` is 3 for every case. The thin band test has the same weakness, since it expects columns 1 and 4 for both the rule and the copy. Those are the first and last columns of a grid with four columns, so the result cannot be told apart from a mapping that simply gives such a rule the whole grid.

The column span decides which cells receive the border, so it deserves inputs of its own. I could add x values to the existing case tables, but each table already varies something else, and a failing case would then be harder to read. A separate test per kind of band keeps one question in each. The first is a small table of x extents, and the second puts two rules with different extents into one thin band, where a shared answer for the whole band cannot satisfy both.

For the band with rows I keep the rule at y 100 and vary only its ends. A rule from 0 to 100 must give columns 1 and 1, one from 300 to 400 columns 4 and 4, and one from 0 to 400 columns 1 and 4. A mapping that always answered 2 and 3 satisfies the present column checks, but it fails on the rule from 0 to 100. The fourth extent, 110 to 290, has both ends 10 inside a column edge and must still give 2 and 3. I leave out ends that lie slightly outside a column, because there the answer depends on how the tolerance is applied, and the present checks do not settle that.

For the thin band I use "summary" at a height of 24, with one rule from 0 to 100 at y 4 and another from 200 to 400 at y 20. `AddHorizontalLine` lengthens a segment it already keeps when a new one continues it, and then deletes the new one, which would leave the test with a dangling pointer. These two rules are 16 apart in y and 100 apart in x, so they stay separate segments. A mapping that gave both rules columns 1 to 4 would fail here, because the expected spans are 1 to 1 and 3 to 4.

The second test also pins that the store has no rows, and that both rules get row 0 with side 2, the bottom of the sheet row above the instance. Without those checks, the column results could come from a band that had kept its row, which is a different situation. The layout code needs no change: `MapLinesToCells` is documented to give every segment its grid columns, and `BuildRows` to map the segments onto rows and columns. The new expectations state that contract for more inputs.

@@ -58,6 +58,27 @@
     // Its ends, 5 in from the column edges, give columns 2 and 3.
     EXPECT_EQ(rule->FirstColumn, 2) << c.Case;
     EXPECT_EQ(rule->LastColumn, 3) << c.Case;
+  }
+}
+
+TEST_F(BandLineCellsTest, AHorizontalRuleRunsAlongTheColumnsBetweenItsEnds) {
+  struct {
+    std::int32_t X1;
+    std::int32_t X2;
+    std::int32_t FirstColumn;
+    std::int32_t LastColumn;
+  } cases[] = {
+      {0, 100, 1, 1},    // the first column alone
+      {300, 400, 4, 4},  // the last column alone
+      {0, 400, 1, 4},    // the whole grid
+      {110, 290, 2, 3},  // both ends 10 inside a column edge
+  };
+  for (const auto& c : cases) {
+    CBand* band = BandWithRows({{0, 100}, {100, 200}, {200, 300}});
+    CBandLine* rule = AddRule(band, 100, c.X1, c.X2);
+    band->MapLinesToCells();
+    EXPECT_EQ(rule->FirstColumn, c.FirstColumn) << c.X1 << ".." << c.X2;
+    EXPECT_EQ(rule->LastColumn, c.LastColumn) << c.X1 << ".." << c.X2;
   }
 }
 
@@ -138,6 +159,24 @@
   }
 }
 
+TEST_F(BandLineCellsTest, TheRulesOfAThinBandKeepTheirOwnColumns) {
+  CBand* band = EmptyBand("summary", 24);
+  SetColumns({0, 100, 200, 300, 400});
+  // Too far apart to be joined into one segment.
+  CBandLine* left = AddRule(band, 4, 0, 100);
+  CBandLine* right = AddRule(band, 20, 200, 400);
+  band->BuildRows();
+  EXPECT_EQ(DsRowCount(band->RowStore), 0);
+  for (const CBandLine* line : {left, right}) {
+    EXPECT_EQ(line->FirstRow, 0);
+    EXPECT_EQ(line->HorizontalSide, 2);
+  }
+  EXPECT_EQ(left->FirstColumn, 1);
+  EXPECT_EQ(left->LastColumn, 1);
+  EXPECT_EQ(right->FirstColumn, 3);
+  EXPECT_EQ(right->LastColumn, 4);
+}
+
 TEST_F(BandLineCellsTest, OnlyALowBandOfRulesAloneGivesUpItsRow) {
   struct {
     const char* Case;
